When a chapter-end footer test fails, the output rarely says why. A footer that never finishes loading gives one bare "false", whichever section is missing. A failed tap does not tell an absent control from one that ignored the tap. When the ad, an interest book or the avatar opens the wrong page, that page is not named. Two comment-length tests, and the interest book test, can even crash on a missing sheet or a short list instead of failing. Failures in these places should state what was missing or shown instead, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. The wait in showFooter joins several conditions with && inside one lambda and hands the result to EXPECT_TRUE. If any condition stays false until the time limit, googletest prints the text of the lambda and the word false. The person reading the output cannot tell whether the ad reply, the author's name, the comments or a request that is still open held the footer back.

That matters more here than in a single test, because showFooter is the shared way to get a footer. One reply that stops arriving makes its callers fail with the same uninformative line, followed by whatever secondary failures an incomplete footer causes. The first message should therefore name the missing section.

The simplest idea is to leave the condition alone and write a second function that describes what is missing. I don't like that, because the two lists would drift apart: someone adds a section to the wait, forgets the description, and the message ends up naming nothing. A single list of named conditions serves both purposes. The wait asks whether all of them hold, and the message lists those that do not.

I also want a passing run to behave as it does now. Some of the footer's getters make their view on first read, so the order in which the conditions are evaluated is not entirely neutral. std::all_of stops at the first false predicate, just as the && chain does, and I keep the conditions in their present order. The full pass over the list, which reads every getter, only takes place when the message is built, and googletest evaluates the streamed operands only after a failure.

The comment condition deserves to be split. Today commentsArrived returns false for three different reasons: the controller does not exist yet, the count has not come, or the count is there without its rows. These point to different causes, so they become three entries. The rows entry accepts either a non-empty dataArray or a count of "0", and the count entry separately requires that a count exists. Taken together, the three accept the same states that commentsArrived accepts.

Take a footer for book 1001 whose count arrives as "3" while dataArray stays empty, with everything else complete. Under the present lines the wait runs out and the output is the lambda's text with false. Under the new lines the wait runs out in the same way, but the message reads "footer of book 1001 still waits for: comment rows". If the count is "0", both versions treat the comments as complete at once, so a book without comments does not wait for rows that never come.

The second helper with this problem is tapId. It returns a bool, so a failed ASSERT_TRUE shows the call and false. Two quite different faults hide behind that: no view carries the identifier, or the view exists and the tap does not reach it, probably because something covers it or it lies outside the visible area. Returning ::testing::AssertionResult keeps ASSERT_TRUE(tapId(...)) valid as written and lets the helper carry its own explanation, so the call sites need no message of their own.

The interest book loop shows why the identifier itself belongs in that message. It builds the identifier from the loop index, and googletest prints the argument expression, not its value. If the third tile cannot be found, the output at present contains "footerInterestBook" + std::to_string(index) and false, with no hint that index is 2. With the new result it says that no view has the identifier footerInterestBook2 and names the page on screen.

There is a small point of timing in tapId. The lookup that explains a failure has to run before settle, because a view that appears during the settling time would otherwise be reported as present when the tap had nothing to hit. I do this lookup only when the tap has failed. I also leave the original tap expression as it is instead of storing the view in a variable, since a strong pointer held across settle could keep a button alive longer than today while its pop-up closes.

For the checks on which page opened, a null result of dynamic_pointer_cast says only that the page is not the expected one. The dynamic type of the visible controller is the useful fact, and typeid supplies it with no support needed from the controllers. On common compilers the name is probably mangled, but a class name remains readable in it. I bind the controller to a reference first, because some compilers warn about an expression with side effects inside typeid. A missing controller gives "no page" instead of a dereference of null.

The two comment-length tests have a more serious flaw. Both call textView() directly on the result of footer->emoKeyBoard(), which is null when no sheet is open. A tap can land and still open something else, for example a login page if the login did not take effect. In that case the test dereferences null and probably takes down the whole test program, so the results of later tests are lost as well. Holding the sheet in a local pointer and asserting on it turns this into one ordinary failure that names the page on screen.

The interest book test has the same kind of hazard, because it indexes books with 0, 1 and 2 without first checking the size. A recommendation reply with two books would satisfy showFooter, which only asks for a non-empty list. The tap on the third tile would probably fail first, but the trace I want at the top of the loop reads the model before the tap, so the size has to be asserted ahead of it. That trace gives the index, the bookid and the view_type. With it in place, the two class checks can report the opened page in place of the bare index and lose no information.

I consider throwing from showFooter when the wait fails, so that a test stops there. It would avoid the secondary failures, but it would also skip checks that run today, and the present choice of EXPECT is deliberate because the function returns a value. I keep it. The list takes the footer as given, as the lambda does now, so this concerns sections that are late and not a tail page without a footer.

No new test case is needed, since the behaviour of the footer is not in question. What has to hold is that the existing cases pass as before: the wait accepts the same states, each tap is the same call followed by the same settle, and each page check still requires the same class. The one new requirement is that there are at least three interest books, which the loop already assumes by opening three of them. The messages can be checked by hand by misspelling an identifier or expecting the wrong class for a moment.

@@ -1,6 +1,10 @@
 // The chapter-end footer on the paged comic's tail page, against the
 // stand-in servers: its sections as the replies arrive and every button.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <typeinfo>
+#include <vector>
 
 #include "app/BOOK/BookDetail/BookDetailViewController.h"
 #include "app/BOOK/BookDetail/VerticalComic/TMBookDetailViewController.h"
@@ -43,32 +47,75 @@
     _navigation->pushViewController(tail, false);
     settle();
     auto footer = tail->footer();
-    // Every section that arrives moves the ones below it: wait for them all.
+    // Every section that arrives moves the ones below it: wait for them all. A wait that runs out
+    // names the parts still missing, which tells which reply to look for.
+    const auto parts = partsOf(footer);
     EXPECT_TRUE(waitFor([&] {
-      // Checks each section's own data and also that no request is still open, so that no late
-      // reply shifts the layout under a test's taps.
-      return footer->interestBooksView() != nullptr && !footer->ADInfo().is_null() &&
-             !footer->interestBooks().empty() && !footer->authorView()->nameLabel()->text().empty() &&
-             commentsArrived(footer) && MHXfrNetworkHandler::sharedInstance()->networkItems().empty();
-    }));
+      return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.arrived(); });
+    })) << "footer of book " << bookID << " still waits for: " << missingParts(parts);
     drain();
     return footer;
   }
-  // The comment block has its count and, when there are any, its rows.
-  static bool commentsArrived(const std::shared_ptr<KPBRComicFooterViewController>& footer) {
-    // The cast gives null until the comment controller exists, which counts as not arrived yet.
-    auto comments = std::dynamic_pointer_cast<TMCommentAlmostThreeViewController>(footer->commentVC());
-    if (!comments || !comments->commentNum()) return false;
-    // A count of "0" is complete by itself, as no rows will follow; waiting for rows there would
-    // run until the time limit.
-    return *comments->commentNum() == "0" || !comments->dataArray().empty();
-  }
-  // Returns whether the tap landed, so callers can assert on it. It settles in either case, which
-  // lets a pushed page or an opened sheet come to rest.
-  bool tapId(const std::string& identifier) {
+  // Something the footer must have before a test uses it, with its name for the failure message.
+  struct Part {
+    const char* name;
+    std::function<bool()> arrived;
+  };
+  // Each section's own data and also that no request is still open, so that no late reply shifts
+  // the layout under a test's taps.
+  static std::vector<Part> partsOf(const std::shared_ptr<KPBRComicFooterViewController>& footer) {
+    return {
+        {"interest books view", [footer] { return footer->interestBooksView() != nullptr; }},
+        {"ad reply", [footer] { return !footer->ADInfo().is_null(); }},
+        {"interest books", [footer] { return !footer->interestBooks().empty(); }},
+        {"author name", [footer] { return !footer->authorView()->nameLabel()->text().empty(); }},
+        {"comment panel", [footer] { return commentsOf(footer) != nullptr; }},
+        {"comment count",
+         [footer] {
+           auto comments = commentsOf(footer);
+           return comments && comments->commentNum().has_value();
+         }},
+        // A count of "0" is complete by itself, as no rows will follow; waiting for rows there
+        // would run until the time limit.
+        {"comment rows",
+         [footer] {
+           auto comments = commentsOf(footer);
+           return comments && (comments->commentNum() == "0" || !comments->dataArray().empty());
+         }},
+        {"end of the open requests",
+         [] { return MHXfrNetworkHandler::sharedInstance()->networkItems().empty(); }},
+    };
+  }
+  // The names of the parts that have not arrived, separated by commas.
+  static std::string missingParts(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& part : parts) {
+      if (part.arrived()) continue;
+      if (!names.empty()) names += ", ";
+      names += part.name;
+    }
+    return names;
+  }
+  // The footer's comment controller; null until it exists.
+  static std::shared_ptr<TMCommentAlmostThreeViewController> commentsOf(
+      const std::shared_ptr<KPBRComicFooterViewController>& footer) {
+    return std::dynamic_pointer_cast<TMCommentAlmostThreeViewController>(footer->commentVC());
+  }
+  // Returns whether the tap landed, so callers can assert on it; a failure tells a missing view
+  // from one that did not take the tap. It settles in either case, which lets a pushed page or an
+  // opened sheet come to rest.
+  ::testing::AssertionResult tapId(const std::string& identifier) {
     const bool tapped = ui::testing::tap(ui::testing::findByAccessibilityId(_window, identifier));
+    // Looked up before settling: a view that appears later was not there for the tap.
+    const bool found = tapped || ui::testing::findByAccessibilityId(_window, identifier) != nullptr;
     settle();
-    return tapped;
+    if (tapped) return ::testing::AssertionSuccess();
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "no view has the identifier " << identifier << "; shown: " << shownControllerName();
+    }
+    return ::testing::AssertionFailure()
+           << identifier << " exists but did not take the tap; shown: " << shownControllerName();
   }
   // Scrolls the footer to its end, where the interest books are.
   void scrollToEnd(const std::shared_ptr<KPBRFooterViewController>& footer) {
@@ -80,6 +127,14 @@
   }
   // Gives the controller the user sees, so a page that covers the tail page is found as well.
   std::shared_ptr<ui::ViewController> shown() const { return ui::testing::visibleViewController(*_window); }
+  // The class of that controller, for the message of a check that found another page than expected.
+  std::string shownControllerName() const {
+    auto page = shown();
+    if (!page) return "no page";
+    // typeid gives the class of the object itself only through a reference to it.
+    const ui::ViewController& controller = *page;
+    return typeid(controller).name();
+  }
 };
 
 TEST_F(KPBRFooterViewControllerTest, SectionsFillInAsTheRepliesArrive) {
@@ -195,7 +250,10 @@
   logIn("1");
   auto footer = showFooter();
   ASSERT_TRUE(tapId("footerCommentButton"));
-  auto text = footer->emoKeyBoard()->textView();
+  // The tap may land and still open no sheet: fail here, before the text view is read from it.
+  auto sheet = footer->emoKeyBoard();
+  ASSERT_TRUE(sheet) << "the comment button opened no sheet; shown: " << shownControllerName();
+  auto text = sheet->textView();
   std::string hundredForty;
   // Each of these characters takes three bytes in UTF-8, so 140 of them are 420 bytes. A limit
   // counted in bytes would fail the first case.
@@ -221,7 +279,10 @@
   logIn("1");
   auto footer = showFooter();
   ASSERT_TRUE(tapId("footerCommentButton"));
-  auto text = footer->emoKeyBoard()->textView();
+  // As above, a missing sheet must fail this test and not end the run.
+  auto sheet = footer->emoKeyBoard();
+  ASSERT_TRUE(sheet) << "the comment button opened no sheet; shown: " << shownControllerName();
+  auto text = sheet->textView();
   auto emoticon = emoticontest::pictureEmoticon(0);
   ASSERT_TRUE(emoticon);
   text->insertEmoticon(*emoticon);
@@ -249,7 +310,7 @@
   ASSERT_EQ(foundation::stringValue(footer->ADInfo(), "type"), "2");
   ASSERT_TRUE(tapId("footerAdBanner"));
   auto detail = std::dynamic_pointer_cast<BookDetailViewController>(shown());
-  ASSERT_TRUE(detail);
+  ASSERT_TRUE(detail) << "the ad did not open a detail page; shown: " << shownControllerName();
   EXPECT_EQ(detail->bookId(), foundation::stringValue(footer->ADInfo(), "value"));
 
   // Types outside 1 to 4 open nothing.
@@ -267,7 +328,11 @@
   // A copy, so the indexes stay valid whatever the footer does with its own list.
   const auto books = footer->interestBooks();
   // The first three fill the row; the others lie beyond its right edge.
+  ASSERT_GE(books.size(), 3u) << "too few interest books to fill the row";
   for (std::size_t index = 0; index < 3; ++index) {
+    // Names the book in every failure of this round, that of the tap included.
+    SCOPED_TRACE(::testing::Message() << "interest book " << index << ", bookid " << books[index]->bookid
+                                      << ", view_type " << books[index]->view_type);
     // Sections laid out late (comment texts) can still move the row: scroll to it before each tap.
     scrollToEnd(footer);
     ASSERT_TRUE(tapId("footerInterestBook" + std::to_string(index)));
@@ -275,9 +340,11 @@
     // View type "0" is the paged comic with its own detail page; other types open the vertical
     // one.
     if (books[index]->view_type == "0") {
-      EXPECT_TRUE(std::dynamic_pointer_cast<BookDetailViewController>(page)) << index;
+      EXPECT_TRUE(std::dynamic_pointer_cast<BookDetailViewController>(page))
+          << "expected the paged comic's page; shown: " << shownControllerName();
     } else {
-      EXPECT_TRUE(std::dynamic_pointer_cast<TMBookDetailViewController>(page)) << index;
+      EXPECT_TRUE(std::dynamic_pointer_cast<TMBookDetailViewController>(page))
+          << "expected the vertical comic's page; shown: " << shownControllerName();
     }
     // Goes back to the footer, or the next tap would look for its tile on the wrong page.
     _navigation->popViewController(false);
@@ -292,7 +359,7 @@
   ASSERT_TRUE(waitFor([&] { return !footer->authorInfo().empty(); }));
   ASSERT_TRUE(tapId("footerAuthorAvatar"));
   auto home = std::dynamic_pointer_cast<PersonalHomePageController>(shown());
-  ASSERT_TRUE(home);
+  ASSERT_TRUE(home) << "the avatar did not open a home page; shown: " << shownControllerName();
   EXPECT_EQ(home->personalID(), book("1001").authorId);
 }
 
